When a pager has both axes enabled, one drag moves both of them. A mostly horizontal swipe also pushes the pages up or down, and a slightly slanted one can turn a page on each axis. A drag that is clearly horizontal or vertical should stay on that axis until release, while the other axis rests on, or returns to, its own page. A diagonal drag should still move both axes, and pagers with a single enabled axis should page exactly as now. The pager may take over its unused state word P8 for this.

In mode 2 the event 0 code loops over the two axes and skips an axis only when `enabled(k)` is false. If both axes are enabled, both go through the drag handling on each pass, whatever the direction of the finger. The derivation at the end has the same shape: in mode 2 it rounds a new target page for each enabled axis. Nothing in these places compares the two directions.

That matters because a finger rarely moves perfectly straight. Suppose the pages are 400 high with four of them, and the pager rests on vertical page 1, so offsetY is -400. A swipe of -600 horizontally that slants by -220 vertically brings displayedY to -620. The derivation computes 620 / 400 = 1.55, rounds it to 2 and stores 2 in targetY. The user meant to turn a horizontal page and gets a vertical turn as well.

Making the vertical axis less sensitive does not cure this. The thresholds only decide when a press becomes a drag. In the start test one axis past its threshold is enough to set `start`, and from then on both enabled axes take part. A higher thresholdY would therefore leave the slanted swipe as it is. The missing piece is a decision about which axes take part in the drag, made once and remembered until release.

The decision has to survive from one call to the next, so it needs a place in PagerState. The header marks the word P8 as `unused8`, and it already travels with the rest of the state. I use it as a small bit set, with bit k meaning that axis k follows the finger and 0 meaning that nothing is decided yet. A static variable in the file would be shared by all pagers, and a new mode value could confuse any handler that reads the mode word, so I reject both. The header keeps the name `unused8` for now, and renaming it there is a sensible follow-up.

For the choice itself I compare the total movement since the finger went down, which is what the start test already reads through `dragWord`. One axis wins when its total is more than twice the other's and it has passed its own threshold. If neither total is more than twice the other and at least one threshold is passed, both bits are set and the drag stays free. Always giving the drag to the longer axis would be simpler, but it would take away the diagonal drag that turns both pages, and I see no reason to lose that.

With the slanted swipe above, suppose the totals are -24 and -7 on the pass that starts the drag, with both thresholds at the default 12. Then 24 exceeds both 12 and 14, so only the horizontal bit is set. The vertical offset stays at -400 for the whole drag and targetY stays 1. With totals of -20 and -15 instead, 20 does not exceed 30 and 15 does not exceed 40, so both bits are set and both axes move as they do now.

The choice comes before the loop that handles the axes. A one-finger drag enters mode 2 in the pass in which a threshold is passed, and with equal thresholds the choice is made in that same pass, before anything has moved. The axis left out then does not shift at all, not even by the first few units.

Not every drag starts with a known direction. More than one finger down sets `start` immediately, possibly with no movement, and event 1 turns settling into dragging when the button is pressed. In both cases the word is 0 and both axes follow, as today, until the totals give an answer. Unequal thresholds can also delay the decision: if the longer axis has gone more than twice as far as the other but is still below its own threshold, the word stays 0. Holding both axes still during that time would swallow the start of a two-finger drag, which is worse than a short drift.

Because of that drift, and because a settling pager can be caught between pages, the axis left out may be off its page when the direction is settled. It should go home during the drag and not hang there until release. Event 1 already holds the right spring loop for mode 3, so I move that loop into a `settle` lambda and also run it in mode 2 for the axes that do not follow the finger. It returns whether the axis still had to move, so mode 3 keeps its `moving` logic, including the rule that the step which arrives still counts as movement.

The axis left out also needs protection in two other places. The release handling tests a velocity that is meant to be the finger's, but here it would be the spring's, so that axis is skipped on release as well as during the press and simply carries on settling. The rounding at the end must skip it too. Otherwise an axis that is still on its way to a page could be given a different target from its current position.

I reset the word on any pass that begins outside mode 2, after the block that handles a changed button and the start flag. Both ways into mode 2 therefore begin undecided, and whatever value P8 happened to hold beforehand is dropped. A release leaves mode 3 behind, so the next pass clears the old choice. The visible cost is that a value stored in P8 by someone else no longer survives. Given its name that is probably harmless, but a search for other users of the word is still worthwhile.

A pager with one enabled axis must not change. `follows` looks at the stored bits only when both axes are enabled and otherwise gives the same answer as `enabled(k)`, and the choice is not made at all. It also means that disabling one axis in the middle of a drag cannot leave the remaining axis stuck. In mode 2, event 1 calls `settle` for the disabled axis, which returns immediately.

The threshold test is now needed in two places, so I put it in a small helper together with the rule that 0 means 12. The start test keeps its meaning: an enabled axis whose total movement is strictly greater than its threshold starts the drag, and so does a second finger. Strict comparisons in the choice also mean that a touch that has not moved favours neither axis, and a NaN total leaves the drag free.

Tests should cover the slanted swipe with the vertical offset and target unchanged, its mirror image along the other axis, and the diagonal drag that moves both. A two-finger start should drift freely, lock once slot 0 passes a threshold in a clear direction, and then bring the other axis back to its page during event 1. Another case should catch a settling pager and drag it along one axis. Finally, a single-axis pager with a non-zero P8 should page as before, with that word ending up at 0.

@@ -3,7 +3,9 @@
  * release picks a page, and a spring brings the offset onto it. tvPager_Update works on a copy of
  * the controller's state and stores it back at the end. Event 0 takes the mode from idle through
  * dragging to settling, and event 1 runs the spring. Either way the pass ends by deriving the
- * displayed offset, the target page and the floor that a later release reads.
+ * displayed offset, the target page and the floor that a later release reads. With both axes
+ * enabled, a drag that is clearly horizontal or vertical holds to its axis until the release,
+ * while the other axis settles on its page.
  */
 #include "gui/pager.h"
 
@@ -48,6 +50,34 @@
 // overflow.
 float PagerProduct(int32_t a, int32_t b) { return static_cast<float>(int64_t{a} * int64_t{b}); }
 
+// The axes that the current drag moves, bit k for kPagerAxes[k]; 0 while undecided, when both
+// move. It takes the state's spare word, because the choice must last until the release.
+constexpr int32_t PagerState::*kPagerDragAxes = &PagerState::unused8;
+// A drag holds to one axis when it went more than this many times as far there as on the other.
+constexpr float kPagerLockRatio = 2.0f;
+
+// Whether the finger has gone far enough along the axis to start a drag; threshold 0 means 12.
+bool PagerPastThreshold(const PagerState& s, const PagerAxis& a) {
+  int32_t t = s.*a.threshold != 0 ? s.*a.threshold : 12;
+  return std::fabs(TouchTracker_Float(a.dragWord)) > static_cast<float>(t);
+}
+
+// The value for kPagerDragAxes from the finger's total movement, both axes being enabled.
+int32_t PagerChooseAxes(const PagerState& s) {
+  // With thresholds of 12, totals of (24, 7) give 1, (7, 24) give 2, (20, 15) give 3 and
+  // (10, 3) give 0.
+  float drag[2];
+  bool past[2];
+  for (int k = 0; k < 2; ++k) {
+    drag[k] = std::fabs(TouchTracker_Float(kPagerAxes[k].dragWord));
+    past[k] = PagerPastThreshold(s, kPagerAxes[k]);
+  }
+  // A leading axis that is still short of its own threshold leaves the choice open.
+  for (int k = 0; k < 2; ++k)
+    if (drag[k] > kPagerLockRatio * drag[1 - k]) return past[k] ? 1 << k : 0;
+  return past[0] || past[1] ? 3 : 0;
+}
+
 // A page number from a float that may be far out of range.
 int32_t PagerPageOf(float v, int32_t count) {
   // Clamping comes before the cast because converting an out-of-range float to an integer is
@@ -94,6 +124,25 @@
     s.mode = 0;
   }
 
+  // Every drag starts undecided, whichever way it enters mode 2.
+  if (s.mode != 2) s.*kPagerDragAxes = 0;
+  const bool bothAxes = enabled(0) && enabled(1);
+  // Whether the axis moves with the finger in mode 2.
+  auto follows = [&](int k) {
+    int32_t axes = s.*kPagerDragAxes;
+    return enabled(k) && (!bothAxes || axes == 0 || (axes >> k & 1) != 0);
+  };
+  // Runs the spring of one axis for this frame; false when the axis already rests on its target.
+  auto settle = [&](int k) {
+    if (!enabled(k) || !away(k)) return false;
+    const PagerAxis& a = kPagerAxes[k];
+    for (int32_t n = 0; static_cast<float>(n) < tvFrame.stepTime; ++n) {
+      s.*a.velocity = StepSpringVelocity(s.*a.offset, targetOffset[k], 0.2f, 0.6f, s.*a.velocity, 0.4f);
+      s.*a.offset += s.*a.velocity;
+    }
+    return true;
+  };
+
   const bool pressed = b[kBtnPressed] != 0;
   if (ElementEvent == 0) {
     // Being off the target wins over a press: the mode becomes 3, and event 1 turns it into 2 if
@@ -109,11 +158,8 @@
         s.mode = 0;
       } else {
         int32_t start = TouchTracker_DownCount() > 1 ? 1 : 0;
-        for (int k = 0; k < 2; ++k) {
-          const PagerAxis& a = kPagerAxes[k];
-          int32_t t = s.*a.threshold != 0 ? s.*a.threshold : 12;
-          if (enabled(k) && std::fabs(TouchTracker_Float(a.dragWord)) > static_cast<float>(t)) start = 1;
-        }
+        for (int k = 0; k < 2; ++k)
+          if (enabled(k) && PagerPastThreshold(s, kPagerAxes[k])) start = 1;
         HandlerResult = static_cast<float>(start);
         if (start) {
           b[kBtnChildrenDisabled] = 1;
@@ -122,8 +168,13 @@
       }
     }
     if (s.mode == 2) {
+      // Chosen before anything moves, so that a drag with a clear direction from its first pass
+      // does not shift the other axis at all.
+      if (pressed && bothAxes && s.*kPagerDragAxes == 0) s.*kPagerDragAxes = PagerChooseAxes(s);
       for (int k = 0; k < 2; ++k) {
-        if (!enabled(k)) continue;
+        // The velocity of an axis left out is its spring's, so a release must not take it for a
+        // flick.
+        if (!follows(k)) continue;
         const PagerAxis& a = kPagerAxes[k];
         if (pressed) {
           // Release tests the velocity of the last pressed pass. With floor 1, a velocity of -10
@@ -139,18 +190,16 @@
       }
       if (!pressed) s.mode = 3;
     }
+  } else if (ElementEvent == 1 && s.mode == 2) {
+    // An axis left out of the drag goes back to its page without waiting for the release.
+    for (int k = 0; k < 2; ++k)
+      if (!follows(k)) settle(k);
   } else if (ElementEvent == 1 && s.mode == 3) {
     bool moving = false;
     for (int k = 0; k < 2; ++k) {
-      if (!enabled(k) || !away(k)) continue;
-      const PagerAxis& a = kPagerAxes[k];
-      for (int32_t n = 0; static_cast<float>(n) < tvFrame.stepTime; ++n) {
-        s.*a.velocity = StepSpringVelocity(s.*a.offset, targetOffset[k], 0.2f, 0.6f, s.*a.velocity, 0.4f);
-        s.*a.offset += s.*a.velocity;
-      }
       // Set even by the step that arrives, so the children are enabled again only on a later pass
       // that finds the offset exactly on target with no velocity.
-      moving = true;
+      if (settle(k)) moving = true;
     }
     if (pressed) {
       s.mode = 2;
@@ -175,7 +224,8 @@
       s.*a.displayed = o;
     }
     page[k] = s.*a.count != 0 && s.*a.page != 0 ? -(s.*a.displayed) / static_cast<float>(s.*a.page) : 0.0f;
-    if (s.mode == 2 && enabled(k)) s.*a.target = PagerPageOf(tvCalc_Round(page[k]), s.*a.count);
+    // An axis left out of the drag keeps the target that its spring is heading for.
+    if (s.mode == 2 && follows(k)) s.*a.target = PagerPageOf(tvCalc_Round(page[k]), s.*a.count);
     s.*a.target = PagerPageOf(static_cast<float>(s.*a.target), s.*a.count);
     float f = std::floor(page[k]);
     // NaN and values too large for int32_t become 0 instead of reaching the cast.
